A failure report is lost or cut short when standard error is non-blocking and momentarily full, for example a pipe whose reader is a little behind. The report is the only explanation the user gets, so it should still come out whole once the reader catches up. A reader that has stopped reading must not keep the program from ending: after about two seconds without room, give up on the rest.

write_all loops over write until the text is empty, and its comment promises that the report is out whole however standard error is connected. The loop keeps that promise for short writes and for EINTR, but every other error makes it return at once. EAGAIN is one of those errors, although it only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a 60-byte text and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, write_all returns, and none of the 60 bytes reach the reader, even if the reader empties the pipe a millisecond later. With the change, write_all waits in poll for POLLOUT, writes again once there is room, and all 60 bytes go out. If the reader never reads, poll returns 0 after 2000 ms and write_all gives up with nothing written, as it does now, only two seconds later.

Simply retrying on EAGAIN, the way EINTR is handled, would be the shortest fix, but it would spin at full CPU and never end with a stalled reader. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor, and a blocking write could then hang for good. poll with a timeout avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because end_at_fault is documented as async-signal-safe and writes its report from the fault handler. The new code allocates nothing and takes no lock.

The poll result needs some care. A positive result can also mean POLLERR, POLLHUP or POLLNVAL. I treat it as a reason to try the write again, because that write then fails with its own error, such as EPIPE or EBADF, and the existing return ends the loop. If a signal interrupts poll, the wait starts over with the full timeout. A steady stream of signals could therefore stretch it, but that is unlikely at the end of a run, and tracking a deadline does not seem worth the extra code. The timeout applies to each wait, so a slow reader that keeps making room still gets the whole text. On a blocking descriptor, write waits by itself, so the new branch should not come into play there.

A test should fill a non-blocking pipe, make it standard error of a child process that ends with a failure report, and drain the pipe after a short delay. It should then find the complete report after the filler. A second case should leave the pipe full and check that the child still ends with its usual exit code; write_all returns nothing, so giving up cannot influence that code. That case needs a time limit comfortably above two seconds.

@@ -1,5 +1,6 @@
 #include "process/program_end.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,13 +61,35 @@
   pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
 }
 
+// How long one wait for room in a full, non-blocking standard error may
+// last. A reader that takes nothing for that long has stopped reading, and
+// must not keep the program from ending.
+constexpr int room_timeout_ms = 2000;
+
+// Waits until a write to the descriptor is worth another try; false when no
+// room came in time. An error on the descriptor counts as worth a try: the
+// write then fails with that error. Async-signal-safe, as poll is.
+bool wait_for_room(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&target, 1, room_timeout_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Straight to the descriptor, so the report is out whole however standard
-// error is buffered or connected.
+// error is buffered or connected. Whoever shares standard error may have
+// made it non-blocking: when it is full, the write waits for its reader,
+// and gives up the rest only when the reader has stalled.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
